When a run is killed, or cannot remove one of its files, the hidden PNG files it prepared stay in the user's output folder. Nothing cleans them up: each run knows only the names it made itself, so full-size card images pile up unseen.

Starting on an existing folder should clear out prepared files that other runs wrote there more than a day ago, without holding up the caller. Younger prepared files, this run's own files and any file not named exactly like a prepared one must stay. A run whose old files were cleared must still save its images correctly.

The prepared files are real PNG files in the folder the user chose for the images. `PreparedName` builds each name from the folder, the text `.tavomir-`, the run's token, the card and a serial, so the name starts with a dot and many file managers hide it. Under its final name the file is an ordinary card image; until then it is disk space the user does not see.

The only cleanup today is the run's own. The destructor waits for the writers and calls `Discard` on whatever is still in `FCards`, and `Discard` calls `QFile::remove` on the name built from `FToken`. If the process is killed or crashes, the destructor never runs. If the removal fails, for example because another program has the file open, the result of `QFile::remove` is ignored. In both cases the file stays.

A later run cannot help, because `RandomToken` gives it a fresh 64-bit number in base 36. That token rightly keeps two runs in one folder apart, but it also means that no run ever builds an older run's names again. The leftovers are therefore permanent unless the user finds them, and each crash can add more.

So a new run has to recognise prepared files by the form of their names and decide which of them are abandoned. The form is easy to state: the prefix, a token of `0-9a-z`, two decimal numbers and `.png`. A 64-bit number needs at most 13 digits in base 36, because 36 to the 12th power is below 2 to the 64th and 36 to the 13th is above it. I match the whole name with an anchored expression, since this is the user's folder and deleting something else there would be far worse than leaving a leftover. The function that composes the name moves next to the function that recognises it, so that a change to one is hard to make without seeing the other.

Deciding that a file is abandoned is harder, because another instance of the program may be preparing files in the same folder right now. A lock file per run would answer that precisely, but it would put one more hidden file in the user's folder and would itself need cleaning up after a crash. A process id in the name says nothing when the folder is on a share used by two machines. The file's age is cruder, but it needs no extra state, and the name stays as it is, so leftovers from runs before this change are recognised too.

I take one day as the limit. A build followed by a save normally finishes long before that, so a file last modified more than a day ago almost certainly has no owner. Being wrong is also harmless. If a run does hold its files that long and another run removes them, `TakeAs` still sees `Written` as true, but `MoveOverAsReplacingWrite` has no source to move and should fail. `TakeAs` then falls through to `Discard` and returns false, which tells the caller to write the file itself. That costs the time saved by preparing and no image. I put a comment at that condition, because the case is not obvious there.

Take a leftover `.tavomir-1y2p0ij32e8e7-12-7.png`, last modified on Monday at 10:00, and a new run that starts on Wednesday at 10:00. Under the present lines the new run has another token, never builds that name, and the file is still there when it ends. Under the new lines the cutoff is Tuesday at 10:00, the captured token `1y2p0ij32e8e7` differs from the run's own, Monday lies before the cutoff, and the file is removed. Had it been written on Wednesday at 09:00, it would stay.

Now take a user's own file `.tavomir-notes.png`, a year old. It passes the coarse `.tavomir-*.png` filter of the directory iterator, but the full expression finds no two numbers after a token. `TokenInName` returns an empty string and the file is skipped whatever its age. Directories and symbolic links are filtered out by the iterator's flags, and `QDir::Hidden` is needed because names with a leading dot count as hidden on Unix.

The constructor is the natural place to start, because that is when the folder becomes known, but listing a large or remote folder there would make the caller wait. I hand the work to `FWriters` instead. It takes one of the four writer threads for a while, and the destructor already calls `waitForDone`, so the task can use `FFolder` and `FToken` safely: both are const and outlive it. It does not touch `FPending`, which counts files being written. When `FFolderExists` is false, nothing is started.

Three details need care. A modification time that cannot be read gives an invalid `QDateTime`, and I leave such a file alone rather than compare it. The run's own token is excluded explicitly, so that a file server with a badly wrong clock cannot make a run delete what it has just written. The names are collected first and removed after the iteration, because whether a directory listing stays reliable while entries vanish from it depends on the file system.

Two runs may also sweep the same folder at once, or a file may be renamed to its final name between the age check and the removal. Either way `QFile::remove` finds no file under the hidden name and returns false, which needs no handling. The same sweep covers a file that `Discard` fails to remove, so the comment above `Discard` should say so instead of promising that the file is always gone.

A test should put several files in a temporary folder and set their modification times with `QFile::setFileTime`: a well-formed name two days old, a well-formed name just written, and an old file with a similar but malformed name. Creating and destroying a `TPreparedCardFiles` on that folder should remove only the first, and because the destructor waits, the check needs no sleep. A second test could prepare a card, delete its hidden file, and expect `TakeAs` to return false, which pins down the fallback that the one-day limit relies on.

@@ -1,11 +1,16 @@
 // PNG files of a build's cards written while the cards are drawn and renamed when the images are
-// saved.
+// saved. Files of the same kind that an earlier run left in the folder, because it was killed or
+// could not remove them, are cleared out when a new run starts there.
 #include "output/TPreparedCardFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,17 +30,56 @@
 constexpr int MostPending = 64;
 // Writing a file is mostly waiting for the disk, beside workers that keep every processor busy.
 constexpr int WriterThreads = 4;
+// Another run's prepared file older than this is taken for a leftover. Should that run still be
+// there after all, it writes the card's file anew when it saves its images.
+constexpr int LeftoverAgeDays = 1;
 
 QString RandomToken() { return QString::number(QRandomGenerator::global()->generate64(), 36); }
+
+// The name of a prepared file, without its folder. TokenInName recognises what this composes: the
+// two change together.
+QString PreparedFileName(const QString& token, int card, std::uint32_t serial) {
+    return QStringLiteral(".tavomir-%1-%2-%3.png").arg(token).arg(card).arg(serial);
+}
+
+// The token of the run that prepared the file of this name; empty for any other file. The folder
+// is the user's, so the whole name has to fit. A 64-bit number has at most 13 digits in base 36.
+QString TokenInName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\.tavomir-([0-9a-z]{1,13})-[0-9]+-[0-9]+\\.png\\z"));
+    return form.match(name).captured(1);
+}
+
+// Removes the files that other runs prepared in the folder and left there. One that cannot be
+// removed now stays for the next run to try.
+void RemoveLeftovers(const QString& folder, const QString& ownToken) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-LeftoverAgeDays);
+    QStringList leftovers;
+    QDirIterator files(folder, QStringList{QStringLiteral(".tavomir-*.png")},
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        const QString token = TokenInName(file.fileName());
+        if (token.isEmpty() || token == ownToken) continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < cutoff) leftovers.append(file.filePath());
+    }
+    // Only now, so that the folder does not change under the iterator.
+    for (const QString& fileName : leftovers) QFile::remove(fileName);
+}
 
 }  // namespace
 
 TPreparedCardFiles::TPreparedCardFiles(const QString& folder)
     : FFolder(QDir::cleanPath(folder)), FToken(RandomToken()), FFolderExists(QFileInfo(folder).isDir()) {
     FWriters.setMaxThreadCount(WriterThreads);
+    // On a writer's thread: listing a large or remote folder takes a while.
+    if (FFolderExists) FWriters.start([this] { RemoveLeftovers(FFolder, FToken); });
 }
 
 TPreparedCardFiles::~TPreparedCardFiles() {
+    // The files in hand and the search for leftovers, which both use this object.
     FWriters.waitForDone();
     for (const auto& [card, prepared] : FCards) Discard(card, prepared);
 }
@@ -88,6 +132,8 @@
     }
     const bool same = prepared.Digest == cardDigest && prepared.RowsOptions == rowsOptions &&
                       prepared.FileOptions == fileOptions;
+    // The move also fails for a file held so long that another run removed it as a leftover; the
+    // caller then writes the card's file itself.
     if (same && prepared.Written.get() && MoveOverAsReplacingWrite(PreparedName(card, prepared.Serial), fileName))
         return true;
     Discard(card, prepared);
@@ -95,10 +141,11 @@
 }
 
 QString TPreparedCardFiles::PreparedName(int card, std::uint32_t serial) const {
-    return FFolder + QStringLiteral("/.tavomir-%1-%2-%3.png").arg(FToken).arg(card).arg(serial);
+    return FFolder + QLatin1Char('/') + PreparedFileName(FToken, card, serial);
 }
 
-// Whether or not it was written, the file is gone afterwards.
+// Whether or not it was written, the file is gone afterwards, unless the system refuses to remove
+// it: then a later run finds it among the leftovers.
 void TPreparedCardFiles::Discard(int card, const TPrepared& prepared) {
     prepared.Written.wait();
     QFile::remove(PreparedName(card, prepared.Serial));
